The scene tests for `LevelLoader` only ever load "Main" at list index 1. A loader that ignored `listIndex` and always took the second scene would pass. The loading screen is also checked only once, after the first frame, so a loader that hid it halfway through the load would pass too.

Please cover a loader pointed at a different position in the scene list, and check that it reaches that scene and not "Main". The tests should also require the loading screen to stay on until the scene is replaced, and the loader to go away with its scene.

The fixture does everything in its constructor. It sets the scene list to "Loading" and "Main", registers a builder for "Main", and builds the loading scene with `loader.listIndex = 1`. A test therefore has no say in where the loader goes, and `listIndex` only ever has one value. Since "Main" is also the only possible target in that list, the tests cannot tell a loader that reads `listIndex` from one that has 1 written into it.

The second weakness is in the frame loop. `screen->ActiveSelf()` is checked once, after the first `engine.Frame()`. The loop then runs up to ten more frames and looks only at `Loaded()`. The header of `LevelLoader` says that it shows the loading screen while the load is under way, so the check belongs to each frame before the replacement, not just the first one.

For the first gap I add a third scene, "Bonus", to the list and move the building of the loading scene out of the constructor into a fixture method that takes the list index. The alternative is to keep building in the constructor and let a test change `listIndex` afterwards through a reference. That works only if `LoadScene` runs its builder before it returns, and it leaves the index wrong for a moment. Passing the index in means that the loader has the right target from the moment it is wired, and each test states its target on its first line.

The present builder for "Main" captures `this` in order to fill `mainRoot`. The registration functions in `SceneLoading` are free functions with no engine argument, so a registered builder probably outlives the fixture that registered it. With a single scene test that does no harm, but a second one registers the same names again. Registering a name twice probably replaces the earlier builder, but I do not want the tests to rest on that. The new builders capture nothing: they create their root object through `host::Engine::Current()`, which is the engine of whichever test is running. It then does not matter which registration is in force.

Without that capture there is no `mainRoot` to test, so `Loaded` takes the name of a root and looks it up with `engine.ActiveScene().Find`. This also answers the question that the second test needs, namely which of the two targets is in the active scene. `Loaded` loses its `const`, because `Engine::ActiveScene` is not a const member function.

The values show the difference. With `listIndex` 2, a loader that always loads index 1 brings up "Main Root" and removes the loading scene, so `screen` reads as null while "Bonus Root" is still missing. The frame helper then stops at its assertion on `screen`, and the test's own assertion on "Bonus Root" fails as well. Under the present lines the same loader passes, because index 1 is the only one ever asked for. With `listIndex` 1 the correct scene is "Main", and I also expect "Bonus Root" to be absent there, so a loader stuck on index 2 fails too.

For the screen, take a loader that turns it on in the first frame and off in the third, with the scene replaced in the fifth. The present lines see it on after frame one and never look again. The new helper checks `ActiveSelf()` before each further frame, so it finds the screen off after frame three. It first asserts that `screen` still has a target, because `Ref::operator->` returns null once the object is gone and a test should fail there rather than crash.

The limit stays at ten frames after the first one, so a load that never finishes still ends in a failed assertion. I keep the explicit first frame and its check in the test for "Main", because the screen starts switched off and that frame is what shows the loader turning it on. The "Bonus" test runs the same first frame before it calls the helper, since the helper expects the screen to be on already. A fatal assertion inside the helper only returns from the helper, so each test repeats `ASSERT_TRUE(Loaded(...))` before it goes on.

I also keep a `Ref` to the loader itself and expect it to be null after the replacement. `Engine::LoadScene` removes every object that is not kept across loads, and the loader has no business in the target scene, where it would be a leftover component. The checks on the slider values stay as they are. The comments that speak of a single target scene need to match the new fixture, including the one at the top.

@@ -1,6 +1,6 @@
 /*
  * Checks how scene loading progress is turned into a slider value, then runs a real scene change
- * behind a loading screen. The scene fixture registers the target scene, builds a loading scene
+ * behind a loading screen. The scene fixture registers two target scenes, builds a loading scene
  * with the loader wired to its widgets, and records slider changes. Frames then carry the load
  * forward until the target's root object exists and the loading scene's objects are gone.
  */
@@ -31,20 +31,28 @@
     }
 }
 
-// A loading scene whose loader goes on to the scene "Main", second in the build's list.
+// A loading scene whose loader goes on to a scene that the test picks from the build's list:
+// "Main" is second there and "Bonus" third.
 struct LevelLoaderSceneTest : ::testing::Test {
     host::Engine engine;
     std::vector<float> shown;
     host::Ref<host::SceneObject> screen;
-    host::Ref<host::SceneObject> mainRoot;
+    host::Ref<LevelLoader> loader;
 
     LevelLoaderSceneTest() {
-        // The list and the target scene are registered before loading starts, since the loader
+        // The list and the target scenes are registered before loading starts, since the loader
         // finds its target by position in this list.
-        host::SceneLoading::SetSceneList({"Loading", "Main"});
-        host::SceneLoading::RegisterScene("Main",
-                                          [this] { mainRoot = &engine.CreateObject("Main Root"); });
-        engine.LoadScene("Loading", [this] {
+        host::SceneLoading::SetSceneList({"Loading", "Main", "Bonus"});
+        // The builders capture nothing of the fixture, since the registration is not tied to it.
+        host::SceneLoading::RegisterScene(
+            "Main", [] { host::Engine::Current().CreateObject("Main Root"); });
+        host::SceneLoading::RegisterScene(
+            "Bonus", [] { host::Engine::Current().CreateObject("Bonus Root"); });
+    }
+    // Builds the loading scene, with a loader that goes on to the scene at `listIndex`.
+    // Positions count from zero, so 1 is "Main" and 2 is "Bonus".
+    void OpenLoadingScene(int listIndex) {
+        engine.LoadScene("Loading", [this, listIndex] {
             host::SceneObject& canvas = host::CreateUiObject("Canvas");
             screen = &host::CreateUiObject("Loading Screen", &canvas.GetTransform());
             // Starts switched off, so finding it on after a frame proves that the loader turned it
@@ -54,24 +62,34 @@
                 host::CreateUiObject("Progress", &screen->GetTransform()).Add<host::Slider>();
             slider.onValueChanged.AddListener(this,
                                               [this](float value) { shown.push_back(value); });
-            auto& loader = engine.CreateObject("Loader").Add<LevelLoader>();
-            // Positions count from zero, so 1 is "Main".
-            loader.listIndex = 1;
-            loader.loadingScreen = screen;
-            loader.slider = &slider;
+            loader = &engine.CreateObject("Loader").Add<LevelLoader>();
+            loader->listIndex = listIndex;
+            loader->loadingScreen = screen;
+            loader->slider = &slider;
         });
     }
-    // True once the target scene's builder has run and its root object is alive.
-    bool Loaded() const { return static_cast<bool>(mainRoot); }
+    // True once the active scene has the root object that a target scene's builder makes.
+    bool Loaded(const char* root) { return engine.ActiveScene().Find(root) != nullptr; }
+    // Runs frames until `root` is there, and checks before each that the loading screen is still
+    // on. At most ten frames, so a load that never finishes fails the test and does not hang it.
+    void FrameUntilLoaded(const char* root) {
+        for (int i = 0; i < 10 && !Loaded(root); ++i) {
+            ASSERT_TRUE(screen) << "removed before " << root << " was made";
+            EXPECT_TRUE(screen->ActiveSelf()) << i;
+            engine.Frame();
+        }
+    }
 };
 
 TEST_F(LevelLoaderSceneTest, ShowsTheLoadingScreenAndTheProgressUntilTheSceneIsReplaced) {
+    OpenLoadingScene(1);
     engine.Frame();
     EXPECT_TRUE(screen->ActiveSelf());
-    // At most ten more frames, so a load that never finishes fails the test and does not hang it.
-    for (int i = 0; i < 10 && !Loaded(); ++i) engine.Frame();
-    ASSERT_TRUE(Loaded());
+    FrameUntilLoaded("Main Root");
+    ASSERT_TRUE(Loaded("Main Root"));
+    EXPECT_FALSE(Loaded("Bonus Root"));
     EXPECT_FALSE(screen);  // gone with the loading scene
+    EXPECT_FALSE(loader);
     // Reading the last element of an empty vector is undefined, so the test stops here if the
     // slider never moved.
     ASSERT_FALSE(shown.empty());
@@ -80,4 +98,15 @@
     EXPECT_LE(shown.back(), 1.f);
 }
 
+TEST_F(LevelLoaderSceneTest, GoesOnToTheSceneAtItsListIndex) {
+    // A loader that always took the second scene would end in "Main".
+    OpenLoadingScene(2);
+    engine.Frame();
+    FrameUntilLoaded("Bonus Root");
+    ASSERT_TRUE(Loaded("Bonus Root"));
+    EXPECT_FALSE(Loaded("Main Root"));
+    EXPECT_FALSE(screen);
+    EXPECT_FALSE(loader);
+}
+
 }  // namespace
